ReadIniString and ReadIniInt each carry their own copy of the steps that come before the parser: checking for a null section or key, reading the file, and turning its text into a view. The copies already differ in how they answer a null name, and a null path is handled in a third place. A change to the rule for what counts as an unanswerable read has to be made several times and can easily miss one. State that rule once for both functions. Every read must return exactly what it returns today.

ReadIniString and ReadIniInt do the same job up to the last call. Both test section and key for null, both call ReadWholeFile, and both pass the result through ViewOf to the parser. Only the last step differs: IniStringFrom takes a fallback text and kIniBufferSizeGiven, while IniIntegerFrom takes the integer default. The shared steps are written out twice, so the two bodies have to be compared by eye to see that they follow one rule.

They have also drifted a little. For a null name, ReadIniString calls IniStringFrom with std::nullopt and two empty names, so that the parser still prepares the default. ReadIniInt skips the parser and returns defaultValue itself. The null path is tested in neither function but at the top of ReadWholeFile. The single idea that a read with a null argument finds nothing and answers with its default is therefore spread over three places in two forms.

I want one helper that takes section, key and path and returns what the parser needs: the optional file content and the two names. I will call the result IniLookup and the helper MakeIniLookup. If any of the three pointers is null, it returns an empty IniLookup, which has no content and empty names. Otherwise it reads the file and keeps the names as views. Each public function then makes its lookup and hands it to its own parser function, so what remains in each body is what really differs.

An alternative is a template that takes the parser call as a lambda and runs it on the content. It would remove the same duplication, but each caller would then have to wrap a plain call in a lambda, and the null case would still need a way to pass empty names. A small struct reads more simply. I also keep the fallback line in ReadIniString, because replacing a null defaultValue with an empty string concerns only the text read and has no counterpart in ReadIniInt.

ViewOf can go as well. std::optional<std::string_view> already has a converting constructor from std::optional<std::string>, and it is implicit here because std::string converts implicitly to std::string_view. Passing lookup.content to the parser's const std::optional<std::string_view>& parameter therefore builds the same view or the same empty optional. Lifetime is the point to watch: the view refers to the string inside lookup, so lookup has to be a named local that outlives the parser call, and it is. The section and key views refer to the caller's own strings, which also live through the call.

Once the helper tests path, the test in ReadWholeFile is redundant, because the helper becomes its only caller. I will drop it there and say in the function's comment that path must not be null, so that nobody later passes a null pointer straight to open.

Two inputs show that results hold. ReadIniString(nullptr, "k", "value  ", path) calls IniStringFrom with std::nullopt, "", "", "value  " and 1023 today, and it will call it with equal arguments afterwards. ReadIniInt(nullptr, "k", 7, path) returns 7 directly today; afterwards it calls IniIntegerFrom with no content, empty names and 7. The parser header promises defaultValue for an absent key, and a file that cannot be read already takes this route with absent content, so the result is still 7. With a null path and valid names, the only difference is that the parser receives empty names instead of the real ones, which should not matter when there is no content to search.

A test should pin down the null cases for both functions: a null section, a null key and a null path in turn, each expecting the default, and for the string read a default with trailing blanks that come back trimmed. Whether the present ini reader tests already include null arguments still has to be checked. Ordinary reads need no new cases, since the logger's log_level, max_nb_logfiles and max_logfile_size lookups pass real names and a real path, and so reach the parser with the same values as before.

@@ -39,12 +39,10 @@
     }
 }
 
-// The bytes of the regular file at path; nothing when it cannot be opened or read, or is not a
-// regular file (a directory reads as a missing file, as it does for the Windows functions).
+// The bytes of the regular file at path, which must not be null; nothing when it cannot be opened
+// or read, or is not a regular file (a directory reads as a missing file, as it does for the
+// Windows functions).
 std::optional<std::string> ReadWholeFile(const char* path) {
-    if (path == nullptr) {
-        return std::nullopt;
-    }
     // Not blocking, so that a FIFO in the file's place is only looked at, not waited on.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -59,27 +57,33 @@
     return content;
 }
 
-std::optional<std::string_view> ViewOf(const std::optional<std::string>& content) {
-    return content.has_value() ? std::optional<std::string_view>(*content) : std::nullopt;
+// What one read works on: the bytes of the file to look in and the names to look up.
+struct IniLookup {
+    std::optional<std::string> content;
+    std::string_view section;
+    std::string_view key;
+};
+
+// The lookup of key in section of the file at path. The content is absent when the file cannot be
+// read, and also when a name or the path is null: such a read answers with its default.
+IniLookup MakeIniLookup(const char* section, const char* key, const char* path) {
+    if (section == nullptr || key == nullptr || path == nullptr) {
+        return {};
+    }
+    return {ReadWholeFile(path), section, key};
 }
 
 }  // namespace
 
 std::string ReadIniString(const char* section, const char* key, const char* defaultValue, const char* path) {
     const char* fallback = defaultValue != nullptr ? defaultValue : "";
-    if (section == nullptr || key == nullptr) {
-        return IniStringFrom(std::nullopt, "", "", fallback, kIniBufferSizeGiven);
-    }
-    const std::optional<std::string> content = ReadWholeFile(path);
-    return IniStringFrom(ViewOf(content), section, key, fallback, kIniBufferSizeGiven);
+    const IniLookup lookup = MakeIniLookup(section, key, path);
+    return IniStringFrom(lookup.content, lookup.section, lookup.key, fallback, kIniBufferSizeGiven);
 }
 
 std::int32_t ReadIniInt(const char* section, const char* key, std::int32_t defaultValue, const char* path) {
-    if (section == nullptr || key == nullptr) {
-        return defaultValue;
-    }
-    const std::optional<std::string> content = ReadWholeFile(path);
-    return IniIntegerFrom(ViewOf(content), section, key, defaultValue);
+    const IniLookup lookup = MakeIniLookup(section, key, path);
+    return IniIntegerFrom(lookup.content, lookup.section, lookup.key, defaultValue);
 }
 
 }  // namespace qrv::platform
